SaveToFile can be told not to follow links, but the save tests try that mode only on links and on a plain save or two. For a file with no links, the mode should change nothing: ownership, permissions, set-ID bits, another user's rights and failure messages should be as in an ordinary save. Please have the tests check this for both modes. Also cover link chains and loops being refused, the permissions of a new file, and a failed save leaving the folder as it was. A program that relies on this mode needs those promises held.

SaveToFile takes a FollowLinks argument that defaults to true. Its documentation says that false makes one difference: a symbolic link or a file with other hard links is refused with EFCreateError instead of being written through. Everything else it promises about permissions, owners, in-place writing and failure messages therefore holds in both modes. The tests should say so, because the mode exists for programs that must stay inside a folder, and such programs replace ordinary files most of the time.

The cause of the gap is the helper SaveRefusal. It calls Picture().SaveToFile(Path) with the path alone, so every check written through it runs with links followed. The owner test, the other-user test and the failed in-place save all go through this helper. A regression that affected only the other mode, for example a strict save that dropped a file's owner, would pass all three of them.

The smallest useful step is to let SaveRefusal take FollowLinks with the same default as SaveToFile and pass it on. Calls that give only a path keep their meaning, and the strict cases can reuse the helper's way of turning an exception into its message. A second helper for strict saves would repeat the try and catch for no gain. I also add a small function that words the mode for SCOPED_TRACE, so that a failure inside a loop says which mode it came from.

I consider turning the whole suite into a parameterized one and decide against it. Some cases have different right answers in the two modes: a file with another hard link is saved in one and refused in the other, so a blanket parameter would need exceptions inside the tests. Choosing the tests where both modes must agree keeps each expectation plain.

The refusal test has a link to a real file and a dangling link. A chain and a loop are the other two shapes a symbolic link can take, and both should get the same reason, "it is a symbolic link, which is not followed here". The loop is the more interesting one: a save that resolved the link before refusing it would probably fail on too many levels of links instead, and the exact text tells the two apart.

After the refusals, that test checks only link.bmp for still being a symbolic link. With four links present, I check each of them. The expected folder listing grows to chain.bmp, dangling.bmp, hard.bmp, link.bmp, loop.bmp and real.bmp, which also shows that no refused save leaves a temporary file and that the dangling link's missing target is not created. The later save of real.bmp with false is unaffected by the two extra links, since a symbolic link does not count as another hard link.

In the owner test, Lone and Linked both get mode 06750 and must come out as 0750. I add a third file, strict.bmp, prepared exactly like lone.bmp and saved with FollowLinks false. Under the present lines only lone.bmp and linked.bmp are saved, both with links followed; under the new lines strict.bmp must also end with 0750 and hold the picture. When the tests run as root, it must also keep owner Nobody and group NoGroup.

Linked stays on the following mode, because it has a second name, other.bmp, and a strict save would refuse it. That is why the call reads SaveRefusal(P, P != Strict) rather than looping over both modes for every file. The owner check becomes P != Linked, which covers exactly the two files that chown was applied to.

A new file needs a check of its own. The documentation says it gets what the process's umask leaves of 0666. With a umask of 027 that is 0640, a value that differs from 0644, which the common umask of 022 gives, so a save that ignored the umask would show. I save one file in each mode while that umask is set and restore the old umask before any expectation runs, so that a failed check cannot leave the process with a changed umask.

A failed save of a lone file deserves both modes as well. FailingWrite sets ENOSPC and returns -1, so saving old.bmp must give "Cannot write file", the quoted path, and "No space left on device". The file must still contain the three bytes of old and have the same inode. Saving new.bmp, which does not exist, must give the same form of message and leave only old.bmp in the folder. The write call is restored right after each save, before the checks.

The other-user test sets up files with particular owners and modes, then saves them in a child process. Running both modes over the same files would weaken it: after the first pass, writable.bmp and shared.bmp already hold the picture, so a second save that silently did nothing would still look right. I turn the body into a function that takes the mode and call it from two tests. Each gets its own scratch folder and fresh files.

That function returns void, so the ASSERT macros and the skip macro work in it as they do in a test body. The existing test keeps its name and runs with links followed. The second runs the same expectations with false: the read-only file is refused with "Permission denied", the file in the closed folder is written in place, and the shared file keeps its inode, owner and group. Where the process cannot switch user, each test reports itself as skipped.

For the failed in-place save, a plain loop over the modes is enough. No successful write happens in either pass, and the expectation is about the message alone, so whatever the first pass leaves in the file does not affect the second. Both modes must say that the file was being written in place and may now be incomplete. I also check that the closed folder still holds only writable.bmp.

The risk is expecting something the program does not promise. I therefore keep to outcomes that the documentation of SaveToFile and TReplacingFile states, and reuse message texts the tests already expect. The part that leans most on the documentation is the in-place and copy-back saves with false; the only exception it names for that mode is links, so these should match the ordinary save. No existing expectation is loosened.

@@ -94,10 +94,15 @@
   return testing_support::PixelsOf(B) == testing_support::PixelsOf(Picture());
 }
 
+// How a trace names the two ways a save may treat links.
+const char* LinksTrace(bool FollowLinks) {
+  return FollowLinks ? "links followed" : "no link followed";
+}
+
 // What a save of Picture() to Path raises: "" when it saves.
-std::string SaveRefusal(const fs::path& Path) {
+std::string SaveRefusal(const fs::path& Path, bool FollowLinks = true) {
   try {
-    Picture().SaveToFile(Path);
+    Picture().SaveToFile(Path, FollowLinks);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -173,12 +178,16 @@
   WriteAll(Real, "old");
   fs::create_symlink("real.bmp", S.Dir() / "link.bmp");
   fs::create_symlink("none.bmp", S.Dir() / "dangling.bmp");
+  fs::create_symlink("link.bmp", S.Dir() / "chain.bmp");
+  fs::create_symlink("loop.bmp", S.Dir() / "loop.bmp");
   fs::create_hard_link(Real, S.Dir() / "hard.bmp");
   const struct {
     const char* Name;
     const char* Why;
   } Cases[] = {{"link.bmp", "it is a symbolic link, which is not followed here"},
                {"dangling.bmp", "it is a symbolic link, which is not followed here"},
+               {"chain.bmp", "it is a symbolic link, which is not followed here"},
+               {"loop.bmp", "it is a symbolic link, which is not followed here"},
                {"hard.bmp", "it has other names (hard links), which are not written through here"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -191,9 +200,10 @@
     }
   }
   EXPECT_EQ(ReadAll(Real), (TBytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(fs::is_symlink(S.Dir() / "link.bmp"));
-  EXPECT_EQ(S.Names(),
-            (std::vector<std::string>{"dangling.bmp", "hard.bmp", "link.bmp", "real.bmp"}));
+  for (const char* Name : {"link.bmp", "dangling.bmp", "chain.bmp", "loop.bmp"})
+    EXPECT_TRUE(fs::is_symlink(S.Dir() / Name)) << Name;
+  EXPECT_EQ(S.Names(), (std::vector<std::string>{"chain.bmp", "dangling.bmp", "hard.bmp",
+                                                 "link.bmp", "loop.bmp", "real.bmp"}));
   // A lone file, or none, is saved as ever.
   fs::remove(S.Dir() / "hard.bmp");
   Picture().SaveToFile(Real, false);
@@ -229,12 +239,52 @@
   EXPECT_EQ(S.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+// A file without links is treated alike whether a save follows links or not: a failure
+// before the picture is complete leaves an old file as it was, and makes no new one.
+TEST(SavePolicy, AFailedSaveOfALoneFileLeavesTheFolderAsItWas) {
+  TScratch S;
+  const fs::path Old = S.Dir() / "old.bmp", New = S.Dir() / "new.bmp";
+  WriteAll(Old, "old");
+  const ino_t Inode = StatOf(Old).st_ino;
+  for (const bool FollowLinks : {true, false}) {
+    SCOPED_TRACE(LinksTrace(FollowLinks));
+    for (const fs::path& P : {Old, New}) {
+      SCOPED_TRACE(P.filename().string());
+      TReplacingFile::SetWriteCall(&FailingWrite);
+      const std::string Refusal = SaveRefusal(P, FollowLinks);
+      TReplacingFile::SetWriteCall(nullptr);
+      EXPECT_EQ(Refusal, "Cannot write file \"" + P.string() + "\": No space left on device");
+      EXPECT_EQ(ReadAll(Old), (TBytes{'o', 'l', 'd'}));
+      EXPECT_EQ(StatOf(Old).st_ino, Inode);
+      EXPECT_EQ(S.Names(), std::vector<std::string>{"old.bmp"});
+    }
+  }
+}
+
+// A new file gets what the umask leaves of 0666, with links followed or not.
+TEST(SavePolicy, ANewFileTakesThePermissionsTheUmaskLeaves) {
+  TScratch S;
+  const fs::path Followed = S.Dir() / "followed.bmp", Strict = S.Dir() / "strict.bmp";
+  const mode_t Before = ::umask(027);
+  const std::string FollowedRefusal = SaveRefusal(Followed);
+  const std::string StrictRefusal = SaveRefusal(Strict, false);
+  ::umask(Before);
+  EXPECT_EQ(FollowedRefusal, "");
+  EXPECT_EQ(StrictRefusal, "");
+  for (const fs::path& P : {Followed, Strict}) {
+    SCOPED_TRACE(P.filename().string());
+    EXPECT_EQ(StatOf(P).st_mode & 07777, 0640u);
+    EXPECT_TRUE(HoldsThePicture(P));
+  }
+}
+
 // Permissions, owner and group stay; the set-user-ID and set-group-ID bits never do, by a
-// rename or in place.
+// rename or in place. Strict is saved with no link followed, and fares as Lone does.
 TEST(SavePolicy, OwnerAndPermissionsStaySetIdBitsGo) {
   TScratch S;
-  const fs::path Lone = S.Dir() / "lone.bmp", Linked = S.Dir() / "linked.bmp";
-  for (const fs::path& P : {Lone, Linked}) {
+  const fs::path Lone = S.Dir() / "lone.bmp", Strict = S.Dir() / "strict.bmp",
+                 Linked = S.Dir() / "linked.bmp";
+  for (const fs::path& P : {Lone, Strict, Linked}) {
     WriteAll(P, "old");
     ASSERT_EQ(::chmod(P.c_str(), 06750), 0);
   }
@@ -242,13 +292,14 @@
   const bool Root = ::geteuid() == 0;
   if (Root) {
     ASSERT_EQ(::chown(Lone.c_str(), Nobody, NoGroup), 0);
-  }
-  for (const fs::path& P : {Lone, Linked}) {
+    ASSERT_EQ(::chown(Strict.c_str(), Nobody, NoGroup), 0);
+  }
+  for (const fs::path& P : {Lone, Strict, Linked}) {
     SCOPED_TRACE(P.filename().string());
-    EXPECT_EQ(SaveRefusal(P), "");
+    EXPECT_EQ(SaveRefusal(P, P != Strict), "");
     const struct stat After = StatOf(P);
     EXPECT_EQ(After.st_mode & 07777, 0750u);
-    if (Root && P == Lone) {
+    if (Root && P != Linked) {
       EXPECT_EQ(After.st_uid, Nobody);
       EXPECT_EQ(After.st_gid, NoGroup);
     }
@@ -275,7 +326,8 @@
 // Another user: a file the user may not write is refused, as a plain write would be; a
 // writable file in a folder the user may not write is written in place; a file of another
 // owner in a folder the user may write keeps its owner and group.
-TEST(SavePolicy, AsAnotherUserTheFilesOwnRightsDecide) {
+// None of these files has links, so it is the same with links followed or not.
+void ExpectTheFilesOwnRightsDecide(bool FollowLinks) {
   TScratch S;
   const fs::path Open = S.Dir() / "open", Closed = S.Dir() / "closed";
   fs::create_directory(Open);
@@ -298,12 +350,12 @@
   const ino_t WritableInode = StatOf(Writable).st_ino, SharedInode = StatOf(Shared).st_ino;
   Result = AsNobody([&]() -> std::string {
     std::string Faults;
-    const std::string Refused = SaveRefusal(ReadOnly);
+    const std::string Refused = SaveRefusal(ReadOnly, FollowLinks);
     if (Refused != "Cannot write file \"" + ReadOnly.string() + "\": Permission denied")
       Faults += "read-only: " + Refused + "; ";
-    if (const std::string R = SaveRefusal(Writable); !R.empty())
+    if (const std::string R = SaveRefusal(Writable, FollowLinks); !R.empty())
       Faults += "in a closed folder: " + R + "; ";
-    if (const std::string R = SaveRefusal(Shared); !R.empty())
+    if (const std::string R = SaveRefusal(Shared, FollowLinks); !R.empty())
       Faults += "another's file: " + R + "; ";
     return Faults;
   });
@@ -321,6 +373,14 @@
   EXPECT_EQ(S.Names("closed"), std::vector<std::string>{"writable.bmp"});
 }
 
+TEST(SavePolicy, AsAnotherUserTheFilesOwnRightsDecide) {
+  ExpectTheFilesOwnRightsDecide(true);
+}
+
+TEST(SavePolicy, AsAnotherUserTheFilesOwnRightsDecideWithNoLinkFollowed) {
+  ExpectTheFilesOwnRightsDecide(false);
+}
+
 // A failure part way through a save in place says what it may have cost.
 TEST(SavePolicy, AFailedSaveInPlaceSaysTheFileMayBeIncomplete) {
   TScratch S;
@@ -332,16 +392,20 @@
     ASSERT_EQ(::chmod(Closed.c_str(), 0755), 0);
     ASSERT_EQ(::chown(Writable.c_str(), Nobody, NoGroup), 0);
   }
-  const std::optional<std::string> Result = AsNobody([&]() -> std::string {
-    TReplacingFile::SetWriteCall(&FailingWrite);
-    const std::string R = SaveRefusal(Writable);
-    TReplacingFile::SetWriteCall(nullptr);
-    return R;
-  });
-  SKIP_UNLESS_SWITCHED(Result);
-  EXPECT_EQ(*Result, "Cannot write file \"" + Writable.string() +
-                         "\": No space left on device (it was being written in place, as its "
-                         "folder takes no new file, and may now be incomplete)");
+  for (const bool FollowLinks : {true, false}) {
+    SCOPED_TRACE(LinksTrace(FollowLinks));
+    const std::optional<std::string> Result = AsNobody([&]() -> std::string {
+      TReplacingFile::SetWriteCall(&FailingWrite);
+      const std::string R = SaveRefusal(Writable, FollowLinks);
+      TReplacingFile::SetWriteCall(nullptr);
+      return R;
+    });
+    SKIP_UNLESS_SWITCHED(Result);
+    EXPECT_EQ(*Result, "Cannot write file \"" + Writable.string() +
+                           "\": No space left on device (it was being written in place, as its "
+                           "folder takes no new file, and may now be incomplete)");
+    EXPECT_EQ(S.Names("closed"), std::vector<std::string>{"writable.bmp"});
+  }
 }
 
 }  // namespace
